In the range wizard's sector ring, neighbouring arcs run into each other: a reached arc spills over the start of the next one, and the gaps meant to separate the eight arcs are covered. Each arc should stay within its own stretch with a visible gap, so users can tell which zones are still missing.

paintEvent() reserves kGap, 0.09 rad, between two arcs and gives each path a sweep of a quarter of pi minus that gap. The pen is 11 wide with Qt::RoundCap, though, and a round cap extends the stroke by half the pen width, 5.5 pixels, past both ends of the path. For a widget 130 wide, radius is 57, so the gap measures only about 5.1 pixels along the circle. The two caps facing each other need 11 pixels, so they cover the gap and overlap by nearly 6 pixels. Because both alphas, 0.85 and 0.10, are translucent, the overlap also shows as a differently shaded patch.

Take sector 0 reached and sector 1 not, with angles measured clockwise from 12 o'clock. At present the path of sector 0 ends at 42.4 degrees, but its cap carries the lit colour to about 48.0, past the boundary at 45. The faint arc of sector 1 begins at about 42.0, over that cap. With the caps accounted for, the path of sector 0 runs from about 8.1 to 36.9 degrees, its paint covers 2.6 to 42.4, and the paint of sector 1 starts at 47.6. The 5.2 degrees of gap are then really empty.

Qt::FlatCap would also open the gap, but it would change the rounded look of the arcs. Raising kGap alone would work too, but that number would then mix the visible gap with the cap size. I prefer to keep kGap as the visible gap and shorten each path by one cap angle at both ends. That angle is the arcsine of half the pen width over the radius, because the cap is a circle centred on the path's end. The pen width gets a name, so that the cap angle and the pen cannot drift apart.

The middle of each arc stays where it is, at 22.5 degrees for sector 0, and so do the colours and the pen width. A test should render the ring with one sector reached, then check that the middle of its arc is lit and that the pixel on the circle at the boundary with the next sector, 45 degrees for sector 0, is left unpainted by the arcs.

@@ -71,19 +71,24 @@
     const double radius = width() / 2.0 - 8;
     const QRectF box(center.x() - radius, center.y() - radius, 2 * radius, 2 * radius);
     constexpr double kGap = 0.09;
+    constexpr double kPenWidth = 11;
+    // A round cap reaches half the pen's width past the end of its path: 5.5 at a radius of 57, which
+    // is an angle of 0.097 seen from the centre and more than half the gap.
+    const double capAngle = std::asin(kPenWidth / 2 / radius);
     for (int k = 0; k < 8; ++k) {
         // Clockwise from 3 o'clock in the design; Qt's angles run counter-clockwise in degrees.
-        const double start = k * std::numbers::pi / 4 - std::numbers::pi / 2 + kGap / 2;
-        // In degrees the gap is 5.2 and each arc 39.8. Sector 0 starts 2.6 past 12 o'clock and
-        // runs clockwise to 42.4, so flag 2 is the sector that begins at 3 o'clock.
-        const double sweep = std::numbers::pi / 4 - kGap;
+        // The path starts one cap late and ends one cap early, so the caps stay out of the gap.
+        const double start = k * std::numbers::pi / 4 - std::numbers::pi / 2 + kGap / 2 + capAngle;
+        // In degrees the gap is 5.2 and each arc 39.8, caps included. Sector 0 starts 2.6 past
+        // 12 o'clock and runs clockwise to 42.4, so flag 2 is the sector that begins at 3 o'clock.
+        const double sweep = std::numbers::pi / 4 - kGap - 2 * capAngle;
         QPainterPath arc;
         // Starts the path at the arc's first point; arcTo() alone would join the arc with a line
         // from the origin.
         arc.arcMoveTo(box, -start * 180 / std::numbers::pi);
         arc.arcTo(box, -start * 180 / std::numbers::pi, -sweep * 180 / std::numbers::pi);
-        p.setPen(QPen(withAlphaSet(_color, _reached[std::size_t(k)] ? 0.85 : 0.10), 11, Qt::SolidLine,
-                      Qt::RoundCap));
+        p.setPen(QPen(withAlphaSet(_color, _reached[std::size_t(k)] ? 0.85 : 0.10), kPenWidth,
+                      Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
         p.drawPath(arc);
     }
